The run tests leave much of a built run unchecked. The glyph transform table compares how many glyphs each character has, but not which glyphs they are, so a run that holds the wrong glyphs would pass. A refused transform is checked only by its missing clusters, not by the text or by what callers then read per character. No test there has two separate kerning marks in one run, or shows that runs follow the order of their codes. Please cover these points, keeping every existing check, so that mistakes in building runs show up.

The transform table describes its expected result as `counts`, the cluster count of each of the five characters in "abcde". The loop compares `run.ClusterCount(i)` with that number and stops there. A caller that draws the run needs the glyph numbers as well, and the table says nothing about them.

The row "more glyphs than counted" shows the gap. It states two glyphs for character 0 and passes the list `[7 8 9 10]`, and it expects the counts 2, 1, 1, 1, 1. A run that holds 9 and 10 for "a" satisfies those counts just as well as one that holds 7 and 8. With the glyphs written out, the same row expects 7 and 8 for "a" and 0 for each of the other four characters, so the wrong pair fails.

I therefore turn the column into a list of glyph lists, one inner list per character. The count does not need a column of its own, because it is the length of the inner list. I still compare `ClusterCount` with that length before I compare the glyphs. This keeps the existing check at full strength, and a failure shows whether the number of glyphs or their identity is wrong.

The value 0 in these lists needs a word. `GlyphEntry` documents glyph 0 as drawing the character code, so a character that no transform touches has the list {0}, while a character covered by an earlier cluster has an empty list. The row "no glyph list" also gets {0} for its first character: the present table expects a count of 1 there, and with no list there is no number other than 0 that the entry could sensibly hold.

Reading the glyphs takes a short loop over `ClusterCount` and `ClusterEntry`, and two tests want it, so I put it in a small helper in the anonymous namespace. Going through these two accessors is better than reading the `GlyphCluster` union directly. The accessors already choose between the entry held in place and the array, and they are what other code calls. A null entry is skipped in the helper, so it shows up as a list that is too short rather than as a crash.

Three more rows are worth having once glyphs can be stated. Position 4 is the last valid position in "abcde", next to the refused position 5, and two glyphs there pin the upper bound from the accepted side. A cluster of three glyphs over two characters combines two things that the present rows show separately: several glyphs, and a covered character. One glyph over all five codes leaves four covered characters in a row, where the present rows have one.

Refused transforms have the opposite problem. The loop checks that `clusters` is empty and moves on, so nothing shows that the run kept its text. I check the text for every row before the branch. Then I check what the accessors answer for a run without clusters: `ClusterCount` returns 1 and `ClusterEntry` returns null for each character. That is what lets a caller fall back to the character codes. The loop over characters is bounded by the text, so the text check also ensures that this loop does not pass by being empty.

The test with one sound and one broken transform gets the same treatment. Today it checks that character 1 of run 0 has a count of 0 and that run 1 has no clusters. Run 0 would pass even if its cluster held some glyph other than the 4 from its own transform. I add the glyph, the null entry for the covered character, and the text "cd" of the run whose transform is refused.

For kerning, the visible expectations concern one mark that merges two items, and a second run whose only item is dropped. Neither shows two marks side by side. The input "ab", 5, "c", -3, "de" has text between its items, so the two values must not add up. I expect the text "abcde", a mark at position 2 with value 5, and a mark at position 3 with value -3. A builder that merged every item of a code would give a single mark of value 2, and the new test would catch it.

I also add the text of the second run in the existing kerning test. Its leading item is dropped, and its empty list of marks is already checked, but "xy" itself is not. I leave out two items that cancel to zero, because nothing I know of settles whether a mark of value 0 is kept, and a test should not decide that by guessing.

The last gap is the list of runs. `CQuirTextUnit` says that the text layer builds the runs on first use and that `RunCount` is 0 until then, and `TextRun` says that the advances stay empty until measuring. A unit with three codes at different positions pins all of this. Before any run is asked for, the count is 0 and `FirstRun` is null. Afterwards the count is 3, and following `next` gives "ab", "cd" and "ef" in that order.

In that walk I compare each node with the run that the fixture returns for the same index. This ties lookup by index to the linked list, and it also shows that asking again does not replace the runs, since the walk holds a pointer while it calls `Run`. Checking x and y for each run makes a mixed-up pairing of code and run fail even if the texts were right. After the third run the pointer must be null.

I considered checking character distance, underline and the kerning width as well, because `TextRun` has members for them. The headers do not fix how those values are converted or computed, so the expectations would rest on inference, and I leave them out. Two transforms on one run fall into the same group: they probably combine, but that still has to be confirmed against the builder. Everything I do add follows from the header comments, the accessors or the rules that the present tests already state, and no program code has to change for it.

@@ -5,6 +5,28 @@
 #include "TextUnitFixture.h"
 
 namespace {
+
+// The glyph numbers of one character in order; empty for a character that an earlier one covers.
+std::vector<int32_t> GlyphsOf(const TextRun& run, size_t index)
+{
+    std::vector<int32_t> glyphs;
+    for (int32_t i = 0; i < run.ClusterCount(index); ++i) {
+        if (const GlyphEntry* entry = run.ClusterEntry(index, i))
+            glyphs.push_back(entry->glyph);
+    }
+    return glyphs;
+}
+
+// A run without clusters counts one glyph per character and has no entry for it, which leaves
+// callers with the character codes.
+void ExpectNoClusters(const TextRun& run)
+{
+    EXPECT_TRUE(run.clusters.empty());
+    for (size_t i = 0; i < run.text.size(); ++i) {
+        EXPECT_EQ(run.ClusterCount(i), 1) << i;
+        EXPECT_EQ(run.ClusterEntry(i, 0), nullptr) << i;
+    }
+}
 
 // Checks how text codes and glyph transforms held by a text unit turn into runs. Each test fills a
 // fixture's unit first and then asks for a run, because asking is what builds the runs from the
@@ -34,6 +56,25 @@
     // One at the start of the text is dropped.
     EXPECT_TRUE(f.Run(1).kernings.empty());
     EXPECT_EQ(f.unit.RunCount, 2);
+    EXPECT_EQ(f.Run(1).text, u"xy");
+}
+
+TEST(TextRuns, KerningItemsWithTextBetweenThemStayApart)
+{
+    TextUnitFixture f;
+    CQuirTextCode& code = f.AddCode(u"ab");
+    code.Items.push_back(CQuirTextCodeItem{1, CWideString(u"5")});
+    code.Items.push_back(CQuirTextCodeItem{0, CWideString(u"c")});
+    code.Items.push_back(CQuirTextCodeItem{1, CWideString(u"-3")});
+    code.Items.push_back(CQuirTextCodeItem{0, CWideString(u"de")});
+    const TextRun& run = f.Run(0);
+    EXPECT_EQ(run.text, u"abcde");
+    // The "c" separates the items, so 5 and -3 do not add up here.
+    ASSERT_EQ(run.kernings.size(), 2u);
+    EXPECT_EQ(run.kernings[0].position, 2);
+    EXPECT_EQ(run.kernings[0].value, 5);
+    EXPECT_EQ(run.kernings[1].position, 3);
+    EXPECT_EQ(run.kernings[1].value, -3);
 }
 
 TEST(TextRuns, EscapedPiecesAreUnescaped)
@@ -52,18 +93,21 @@
         const char16_t* list;
         std::vector<const char16_t*> advanced;
         bool ok;
-        std::vector<int32_t> counts;  // cluster count of each of five characters
+        std::vector<std::vector<int32_t>> clusters;  // glyphs of each of five characters, 0 for its code
     };
     // Positions count from 0 in "abcde". Two codes at position 3 with one glyph give d a count of
     // 1 and e a count of 0, as d's cluster covers it. The shorter of stated count and list
     // decides: 3 with [7] gives 1, 2 with four glyphs gives 2.
     const Case cases[] = {
-        {"one glyph covers two characters", 3, 2, 1, u"[9]", {}, true, {1, 1, 1, 1, 0}},
-        {"three glyphs of one character", 1, 1, 3, u"[7 8 9]", {}, true, {1, 3, 1, 1, 1}},
-        {"fewer glyphs than counted", 1, 1, 3, u"[7]", {}, true, {1, 1, 1, 1, 1}},
-        {"more glyphs than counted", 0, 1, 2, u"[7 8 9 10]", {}, true, {2, 1, 1, 1, 1}},
-        {"no glyph list", 0, 1, 2, nullptr, {}, true, {1, 1, 1, 1, 1}},
-        {"codes past the text stop there", 3, 40, 1, u"[9]", {}, true, {1, 1, 1, 1, 0}},
+        {"one glyph covers two characters", 3, 2, 1, u"[9]", {}, true, {{0}, {0}, {0}, {9}, {}}},
+        {"one glyph covers the whole text", 0, 5, 1, u"[9]", {}, true, {{9}, {}, {}, {}, {}}},
+        {"three glyphs of one character", 1, 1, 3, u"[7 8 9]", {}, true, {{0}, {7, 8, 9}, {0}, {0}, {0}}},
+        {"three glyphs cover two characters", 1, 2, 3, u"[7 8 9]", {}, true, {{0}, {7, 8, 9}, {}, {0}, {0}}},
+        {"two glyphs of the last character", 4, 1, 2, u"[7 8]", {}, true, {{0}, {0}, {0}, {0}, {7, 8}}},
+        {"fewer glyphs than counted", 1, 1, 3, u"[7]", {}, true, {{0}, {7}, {0}, {0}, {0}}},
+        {"more glyphs than counted", 0, 1, 2, u"[7 8 9 10]", {}, true, {{7, 8}, {0}, {0}, {0}, {0}}},
+        {"no glyph list", 0, 1, 2, nullptr, {}, true, {{0}, {0}, {0}, {0}, {0}}},
+        {"codes past the text stop there", 3, 40, 1, u"[9]", {}, true, {{0}, {0}, {0}, {9}, {}}},
         {"position past the text", 5, 1, 1, u"[9]", {}, false, {}},
         {"negative position", -1, 1, 1, u"[9]", {}, false, {}},
         {"no glyph", 0, 1, 0, u"[9]", {}, false, {}},
@@ -78,13 +122,16 @@
         f.AddTransform(c.position, c.codes, c.glyphs, c.list);
         f.AddCode(u"abcde");
         const TextRun& run = f.Run(0);
+        EXPECT_EQ(run.text, u"abcde");
         if (!c.ok) {
-            EXPECT_TRUE(run.clusters.empty());
+            ExpectNoClusters(run);
             continue;
         }
         ASSERT_EQ(run.clusters.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(run.ClusterCount(i), c.counts[i]) << i;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(run.ClusterCount(i), static_cast<int32_t>(c.clusters[i].size())) << i;
+            EXPECT_EQ(GlyphsOf(run, i), c.clusters[i]) << i;
+        }
     }
 }
 
@@ -127,10 +174,38 @@
     // and a negative size to 0 in the unit itself.
     f.unit.ReadDirection = 45;
     f.unit.Size = -2.0;
+    EXPECT_EQ(GlyphsOf(f.Run(0), 0), std::vector<int32_t>{4});
     EXPECT_EQ(f.Run(0).ClusterCount(1), 0);
-    EXPECT_TRUE(f.Run(1).clusters.empty());
+    EXPECT_EQ(f.Run(0).ClusterEntry(1, 0), nullptr);
+    EXPECT_EQ(f.Run(1).text, u"cd");
+    ExpectNoClusters(f.Run(1));
     EXPECT_EQ(f.unit.ReadDirection, 0);
     EXPECT_EQ(f.unit.Size, 0.0);
 }
 
+TEST(TextRuns, RunsAreBuiltOnFirstUseAndFollowTheOrderOfTheCodes)
+{
+    TextUnitFixture f;
+    const char16_t* const texts[] = {u"ab", u"cd", u"ef"};
+    for (int32_t i = 0; i < 3; ++i)
+        f.AddCode(texts[i], 10.0 * i, 20.0 * i);
+    EXPECT_EQ(f.unit.RunCount, 0);
+    EXPECT_EQ(f.unit.FirstRun.get(), nullptr);
+    f.Run(0);
+    ASSERT_EQ(f.unit.RunCount, 3);
+    const TextRun* run = f.unit.FirstRun.get();
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(run, nullptr);
+        // Asking again finds the run in the list instead of building another.
+        EXPECT_EQ(run, &f.Run(i));
+        EXPECT_EQ(run->text, texts[i]);
+        EXPECT_EQ(run->x, 10.0 * i);
+        EXPECT_EQ(run->y, 20.0 * i);
+        EXPECT_TRUE(run->advances.empty());  // filled by measuring only
+        run = run->next.get();
+    }
+    EXPECT_EQ(run, nullptr);
+}
+
 }  // namespace
